The RAW import options say that control values are clamped to their ranges in both directions, but that only holds when the controls are read. When options are shown, an out-of-range colour space, highlight mode, interpolation or decoder number passes straight through as an index that its combo does not have. A very large brightness or toe slope, or a tiny gamma, overflows before it is limited. Please rework the conversion so that both directions obey the same ranges and cannot drift apart. In-range options must keep giving exactly the results they give today.

The conversion between controls and decoder options is written twice, once in `controlsFrom` and once in `rawParamsFrom`, and the two do not agree about limits. The comment at the top promises that control values are clamped to their ranges in both directions. `rawParamsFrom` keeps that promise for the colour space, size, highlight, interpolation and the three sliders. `controlsFrom` keeps it only for `gamma`, `gammaSlope` and `bright`.

In `controlsFrom`, `c.colorSpace`, `c.highlight` and `c.interpolation` are plain copies of what the options hold. The highlight makes the gap easy to see, because it is an ordinary `int` in `RawParams`. A value of 12 gives control position 12 today, although the highlight combo ends at 9. `rawParamsFrom` turns that same 12 into 9, so the control and the decoder would disagree about one setting. With a shared range, `controlsFrom` gives 9 as well.

The engine index has the same gap. It is computed as the resolved engine minus 2, which is right for `DLL`, `WIC` and `Legacy`. A number outside the enum, say 9, gives index 7 for a combo with three entries. Limiting the index to 0 through 2 gives 2 instead. `rawControlStates` answers the same for 7 and for 2: no auto brightness, and the colour options enabled. That number therefore decodes as before, and the control now shows a real entry.

The sliders have a subtler fault, which lies in the order of operations. `rounded` converts a `double` to `int`, and `std::clamp` only sees the result. A brightness of 1e9 becomes 1e10 after the multiplication by 10, which a 32-bit `int` cannot hold, so the conversion is undefined before the clamp runs. On common hardware it tends to produce the most negative `int`, and the clamp would then choose position 0, the wrong end of the slider. Limiting the value while it is still a `double` gives 20.

Gamma reaches the same trap from the other side, because its position is 100 / gamma. A gamma of 1e-9 is positive, so it passes the `p.gamma > 0` test and yields 1e11, which again does not fit. The correct position is 100, the end that stands for the smallest gamma the slider can express. A gamma of zero or below must still show 45, so that rule has to sit next to the division and not in the general limiting step.

The smallest remedy would be four more `std::clamp` calls in `controlsFrom`. I don't want that, because it would copy the literals 5, 9 and 4 into a second function, and having separate copies is how the two directions came apart. It would also leave the overflow in place. I prefer to state each range once, as a `ControlRange` constant, and have both functions use it. The comment at the top then describes something that the structure enforces.

`ControlRange` needs two operations. `clamped` takes an `int` position and serves the combos, as well as the sliders when they are read. `nearest` takes a `double` and limits it before rounding. I write it as a comparison against `first` followed by `std::min` with `last`, because a NaN fails the comparison and falls to `first` without ever being converted. `std::clamp` on the `double` would let a NaN through to the conversion.

The sliders come in two kinds, so two small structs hold the formulas next to their inverses. `TenthsSlider` covers the toe slope and the brightness, where the position is ten times the value. `GammaSlider` covers the reciprocal and carries its fallback position. A single slider type with a scale and a flag would be shorter, but the reader would have to work out which branch applies. Having `positionOf` and `valueAt` side by side makes it easy to check that one undoes the other.

Ordinary values must not move, so I check the reordering. The bounds are whole numbers, so limiting first and rounding second gives the same position as the reverse order whenever the old conversion was defined. A brightness of 3.5 becomes 35 and ends at 20 either way. The default gamma of 2.222 gives about 45.005 and rounds to 45 either way. In the other direction I keep the divisions `100.0 / position` and `position / 10.0` as they are, so the doubles are identical to the last bit.

The size choice belongs in the same scheme. Its table sits inside `rawParamsFrom` with a separate literal 3 as the limit, while `controlsFrom` writes another 3 to mean full size. If the table becomes a `std::array` beside the ranges, the last index follows from its length, and `controlsFrom` can use that index because `RawSize::Full` is the last entry. The header says that the controls always show the full size, and they still do. This needs `<array>`.

The number 2 that ties the engine enum to the combo appears in `controlsFrom` and twice in `rawControlStates`. I derive it from `RawEngine::DLL` in one helper, `engineIndex`. `rawControlStates` itself should not clamp its argument: the dialog passes `currentIndex()` straight in, and a combo with no selection reports -1. Today -1 means no auto brightness but colour options enabled, and clamping would turn it into `DLL`. The comparisons therefore keep their meaning.

None of this touches the public declarations. The dialog fills its controls from a default `RawParams` with `RawEngine::Auto`, and for that input every field comes out as before: engine 0, size 3, gamma 45, toe slope 45 and brightness 10. The difference appears only for options outside the ranges, which would probably come from a future caller that restores or edits `RawParams` by some other route.

A test should pin the defaults first, by comparing `controlsFrom` for a default `RawParams` with a default `RawImportControls`. It should then check that highlight 12 gives 9 and highlight -1 gives 0, with similar cases for the colour space and interpolation. Brightness 1e9 should give 20, gamma 1e-9 should give 100 and gamma 0 should give 45. Last, walking every position of each slider through `rawParamsFrom` and back, with the `DLL` engine, should return the same position.

@@ -1,14 +1,15 @@
 /*
  * Converts between the RAW dialog's control positions and the decoder's options, keeps the
- * process-wide decoder choice, and derives the preview's options and caption facts. Control values
- * are clamped to their ranges in both directions, and rawControlStates decides which options reach
- * the decoder for each engine index.
+ * process-wide decoder choice, and derives the preview's options and caption facts. The range of
+ * each control is stated once and limits its value in both directions, and rawControlStates decides
+ * which options reach the decoder for each engine index.
  */
 #include "dialogs/RawImportOptions.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vst::dialogs {
@@ -19,6 +20,50 @@
 
 int rounded(double v) {
     return int(std::nearbyint(v));
+}
+
+// The inclusive positions of a combo or slider.
+struct ControlRange {
+    int first, last;
+
+    int clamped(int position) const { return std::clamp(position, first, last); }
+    // Limits the value before it becomes an int, which could not hold every double; NaN gives first.
+    int nearest(double v) const { return v > first ? rounded(std::min(v, double(last))) : first; }
+};
+
+// A slider that counts tenths of its option: position 10 stands for 1.0, and 20 for 2.0.
+struct TenthsSlider {
+    ControlRange range;
+
+    int positionOf(double value) const { return range.nearest(value * 10); }
+    double valueAt(int position) const { return range.clamped(position) / 10.0; }
+};
+
+// The slider shows 100 / gamma: gamma 2.222 gives position 45, which gives back about 2.22.
+struct GammaSlider {
+    ControlRange range; // from 1 or above, so that valueAt never divides by zero
+    int fallback; // shown for a gamma of zero or below
+
+    int positionOf(double gamma) const { return gamma > 0 ? range.nearest(100 / gamma) : fallback; }
+    double valueAt(int position) const { return 100.0 / range.clamped(position); }
+};
+
+constexpr ControlRange kEngines { 0, 2 };
+constexpr ControlRange kColorSpaces { 0, 5 };
+constexpr ControlRange kHighlights { 0, 9 };
+constexpr ControlRange kInterpolations { 0, 4 };
+constexpr GammaSlider kGamma { { 1, 100 }, 45 };
+constexpr TenthsSlider kGammaSlope { { 0, 100 } };
+constexpr TenthsSlider kBright { { 0, 20 } };
+
+// The size combo's choices in its order; full size is the last.
+constexpr std::array kSizes { ie::io::RawSize::Thumbnail, ie::io::RawSize::EmbeddedJpeg,
+    ie::io::RawSize::Half, ie::io::RawSize::Full };
+constexpr ControlRange kSizeIndices { 0, int(kSizes.size()) - 1 };
+
+// Combo indices start at DLL: DLL 2 becomes 0, WIC 3 becomes 1, Legacy 4 becomes 2.
+constexpr int engineIndex(RawEngine engine) {
+    return int(engine) - int(RawEngine::DLL);
 }
 
 } // namespace
@@ -38,23 +83,20 @@
 
 RawImportControls controlsFrom(const ie::io::RawParams& p, RawEngine engine) {
     RawImportControls c;
-    // Combo indices start at DLL: DLL 2 becomes 0, WIC 3 becomes 1, Legacy 4 becomes 2.
-    c.engine = int(resolvedRawEngine(engine)) - 2;
-    c.size = 3;
+    c.engine = kEngines.clamped(engineIndex(resolvedRawEngine(engine)));
+    c.size = kSizeIndices.last;
     c.autoAdjustColors = p.autoAdjustColors;
     c.useAutoWB = p.autoWB;
     c.useCameraWB = p.cameraWB;
     c.quickInterpolate = p.quickInterpolate;
     c.fourColorRGB = p.fourColorRGB;
     c.autoBright = p.autoBrightness;
-    c.colorSpace = int(p.colorSpace);
-    c.highlight = p.highlight;
-    c.interpolation = int(p.interpolation);
-    // The slider shows 100 / gamma: gamma 2.222 gives position 45; a gamma of zero or below shows
-    // the default 45.
-    c.gamma = std::clamp(p.gamma > 0 ? rounded(100 / p.gamma) : 45, 1, 100);
-    c.gammaSlope = std::clamp(rounded(p.gammaSlope * 10), 0, 100);
-    c.bright = std::clamp(rounded(p.brightness * 10), 0, 20);
+    c.colorSpace = kColorSpaces.clamped(int(p.colorSpace));
+    c.highlight = kHighlights.clamped(p.highlight);
+    c.interpolation = kInterpolations.clamped(int(p.interpolation));
+    c.gamma = kGamma.positionOf(p.gamma);
+    c.gammaSlope = kGammaSlope.positionOf(p.gammaSlope);
+    c.bright = kBright.positionOf(p.brightness);
     return c;
 }
 
@@ -67,20 +109,15 @@
         p.autoWB = c.useAutoWB;
         p.cameraWB = c.useCameraWB;
         p.autoAdjustColors = c.autoAdjustColors;
-        // Position 45 gives gamma 100 / 45, about 2.22; the clamp to at least 1 keeps the division
-        // away from zero.
-        p.gamma = 100.0 / std::clamp(c.gamma, 1, 100);
-        p.colorSpace = ie::io::RawColorSpace(std::clamp(c.colorSpace, 0, 5));
+        p.gamma = kGamma.valueAt(c.gamma);
+        p.colorSpace = ie::io::RawColorSpace(kColorSpaces.clamped(c.colorSpace));
     }
     p.autoBrightness = states.autoBright && c.autoBright;
-    static constexpr ie::io::RawSize kSizes[] = { ie::io::RawSize::Thumbnail,
-        ie::io::RawSize::EmbeddedJpeg, ie::io::RawSize::Half, ie::io::RawSize::Full };
-    p.size = kSizes[std::clamp(c.size, 0, 3)];
-    // Slider 10 gives brightness 1.0, and 20 gives 2.0.
-    p.brightness = std::clamp(c.bright, 0, 20) / 10.0;
-    p.gammaSlope = std::clamp(c.gammaSlope, 0, 100) / 10.0;
-    p.highlight = std::clamp(c.highlight, 0, 9);
-    p.interpolation = ie::io::RawInterpolation(std::clamp(c.interpolation, 0, 4));
+    p.size = kSizes[std::size_t(kSizeIndices.clamped(c.size))];
+    p.brightness = kBright.valueAt(c.bright);
+    p.gammaSlope = kGammaSlope.valueAt(c.gammaSlope);
+    p.highlight = kHighlights.clamped(c.highlight);
+    p.interpolation = ie::io::RawInterpolation(kInterpolations.clamped(c.interpolation));
     return p;
 }
 
@@ -93,8 +130,8 @@
 RawControlStates rawControlStates(int engine) {
     RawControlStates s;
     // Engine here is the combo index (DLL 0, WIC 1, Legacy 2); only DLL offers auto brightness.
-    s.autoBright = engine == int(RawEngine::DLL) - 2;
-    s.colourOptions = engine != int(RawEngine::WIC) - 2;
+    s.autoBright = engine == engineIndex(RawEngine::DLL);
+    s.colourOptions = engine != engineIndex(RawEngine::WIC);
     return s;
 }
 
